The data module's folder fuzzer accepts a refusal as soon as its message names a file, and never looks at what the refusal did to the folder. The module promises that a refused start leaves every data file as it was, and that a failed save leaves the old files in place. A start that truncated or deleted a file before refusing would pass unnoticed, although that is the user's data. A refusal raised before any save has succeeded should count as a finding when a data file is missing or changed, and the report should say which file and how it differs.

The fuzz entry point writes a sample folder with one data file replaced by the input, starts a TDM on it, and then saves. When EDataFileError arrives, the handler checks one thing: that FileName() is not empty and that the message contains it. If that holds, the run returns 0. The files on disk are not read again on this path, so the fuzzer has no opinion about them.

That leaves out half of the contract. The comment on the TDM constructors says that a file which cannot be loaded raises EDataFileError and leaves every data file as it was, and the comment on Mentes says that a failed save leaves all the old files as they were. Refusals are also probably the commonest outcome here, because most random content is not a valid data file. The path that is likely to run most often is therefore the one with the weakest check.

Take an input whose first byte is 0 and whose remaining bytes are "abc". The first entry of DataFiles, targy.csv, then holds "abc", and the start probably refuses it with a message naming targy.csv. Suppose a faulty start emptied the file before refusing. Under the present lines the name check is satisfied and the run returns 0. With the new check, the run ends in a finding which says that targy.csv differs from byte 0 on, with 3 bytes written and 0 found. If the start behaves as documented, the file still holds "abc" and the run returns 0 as it does today.

The expected contents are already known without reading the folder beforehand: the chosen file holds the input and each other file holds its entry in sampleFiles(). I compare against those instead of taking a snapshot after writeSampleFolder. A snapshot would read the whole folder on every run, including the runs that load and never need it. This way the extra reads happen only after a refusal, which matters because the folder is deliberately kept small to make runs quick. The input view gets a name, content, so that the writing and the comparison use the same bytes.

The try block covers the start and both saves, so the handler has to know how far the run got. Once Mentes has returned, the timetable files and the teachers have legitimately been rewritten, and comparing them with the starting contents would report correct behaviour as a fault. I therefore set a flag directly after Mentes returns, and compare only while it is unset. This covers a refused start and a failed Mentes, since both promise the same thing. An EDataFileError from TorzsadatMentes keeps exactly the name check it has now.

Setting the flag right after the constructor would be the other choice, but it would give up the failed Mentes for no benefit. Splitting the block into separate try blocks would mean holding the TDM in an optional or a pointer, because it cannot be copied, and repeating the name check. One Boolean is smaller and leaves the flow as it is.

A deleted file needs its own test. readFile gives an empty string for a path that cannot be opened, so when the input is a single byte and the chosen file is legitimately empty, a deletion would look like an unchanged file. I ask is_regular_file first and report the file as gone. For a changed file, std::mismatch with both end iterators finds the first differing byte, and it also handles a file that became shorter or longer. The position and the two sizes help to tell a truncation from a rewrite without replaying the input.

I compare only the names in DataFiles. The documented promise is about data files, so failing on some other file left in the folder would expect more than the module states. The folder is emptied before each run, so no interrupted save from an earlier input can lead the start to complete or undo anything, and the comparison cannot trip over legitimate recovery.

The name check stays first with its message unchanged, and the comparison of loaded values after the second start is untouched. The header comment describes what counts as a finding, so it has to mention the untouched files as well. What the fuzzer should pin down is that refused content survives byte for byte, including empty content and content with zero bytes, and that the other files survive along with it. The comparison uses the length of the string_view, so zero bytes need no special handling.

@@ -1,7 +1,8 @@
 // Starts the data module on a program folder whose data files are the sample data except one,
-// which is the fuzzer's input. The start either refuses the folder with a message naming a file,
-// or it loads, and then a save and a second start give back every value the first start held.
-// Anything else (another exception, a crash, a hang, a value lost on the way) is a finding.
+// which is the fuzzer's input. The start either refuses the folder with a message naming a file
+// and leaves every data file as it was, or it loads, and then a save and a second start give back
+// every value the first start held. Anything else (another exception, a crash, a hang, a value
+// lost on the way, a data file changed by a refusal) is a finding.
 //   Input: the first byte picks the data file (modulo their count), the rest is its content.
 
 #include "SampleDataFolder.h"
@@ -45,6 +46,32 @@
                                   exactText);
 }
 
+// How a data file differs from what was written to it; empty when it is still the same.
+std::string changeOf(const char *name, std::string_view written)
+{
+    const fs::path path = folder() / name;
+    // An empty file and a missing one read alike.
+    if (!fs::is_regular_file(path))
+        return "is gone";
+    const std::string now = readFile(path);
+    if (now == written)
+        return {};
+    const auto differing = std::mismatch(now.begin(), now.end(), written.begin(), written.end()).first;
+    return "differs from byte " + std::to_string(differing - now.begin()) + " on (" +
+           std::to_string(written.size()) + " bytes written, " + std::to_string(now.size()) + " found)";
+}
+
+// Every data file must still be as writeSampleFolder(chosen, content) left it.
+void requireUntouchedFiles(std::size_t chosen, std::string_view content, const std::string &refusal)
+{
+    for (std::size_t i = 0; i < std::size(DataFiles); ++i) {
+        const std::string_view written = i == chosen ? content : std::string_view(sampleFiles()[i]);
+        const std::string change = changeOf(DataFiles[i], written);
+        if (!change.empty())
+            finding(std::string("after a refusal ") + DataFiles[i] + " " + change + ": " + refusal);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -52,17 +79,23 @@
     if (size == 0)
         return 0;
     const std::size_t chosen = data[0] % std::size(DataFiles);
-    writeSampleFolder(chosen, std::string_view(reinterpret_cast<const char *>(data) + 1, size - 1));
+    const std::string_view content(reinterpret_cast<const char *>(data) + 1, size - 1);
+    writeSampleFolder(chosen, content);
 
     std::vector<std::string> loaded;
+    // Set once a save has replaced files, which then rightly differ from the folder as written.
+    bool saved = false;
     try {
         TDM dm(environment());
         loaded = contentsOf(dm);
         dm.Mentes();
+        saved = true;
         dm.TorzsadatMentes();
     } catch (const EDataFileError &error) {
         if (error.FileName().empty() || std::string(error.what()).find(error.FileName()) == std::string::npos)
             finding(std::string("a refusal names no file: ") + error.what());
+        if (!saved)
+            requireUntouchedFiles(chosen, content, error.what());
         return 0;
     }
     try {
